The launcher window always takes its full logical size for the monitor's scale. On a small or strongly scaled screen it is therefore larger than the work area, and the lower or right part of the page lies off the screen. The player cannot resize the window to get at it.

When the work area is too small, the window should take a smaller size of the same shape that fits, with the whole page scaled down to match. This should hold when it opens, after it is dragged to another monitor, and when it is shown again. Where there is room, nothing should change.

`placement` computes the width and height with `MulDiv` from `k_window_width`, `k_window_height` and the DPI, and it uses the work area only for centring. The clamp with `std::max` keeps the left and top edges on the work area, so the title strip stays visible. Nothing limits the right and bottom edges. The comment above the function already allows for a window larger than the work area, but accepts that the rest of it is cut off.

Ordinary hardware reaches this case. The logical size is 1060 by 690, so at 168 dpi the window is 1855 by 1208 pixels. On a work area of 1920 by 1040 with its corner at 0, the present code gives x = 32 and y = 0, and the lowest 168 pixels fall below the work area. Because `SC_SIZE` and `SC_MAXIMIZE` are swallowed, the player can only drag the window around to see what is hidden.

Shrinking only the window would not be enough. `fit_web_view` passes the client rectangle to `put_Bounds` and nothing else, so a smaller window would give the page a smaller viewport, and a layout meant for 1060 by 690 would be cut off or scroll. The page has to be scaled by the same ratio. The controller offers `SetBoundsAndZoomFactor`, which sets both values in one call, so the page does not pass through a state with the new bounds and the old zoom. The zoom factor set by the host also carries over to later navigations, so a reload needs nothing extra.

I considered allowing the window to be resized instead. That would need a sizing frame or hit testing, and a page that adapts to any shape, which is a larger change and still leaves the first view cut off. Scaling keeps the fixed shape and needs no new state. The zoom can be derived whenever it is needed from the client width and the full width at the window's DPI, so no ratio has to be stored and kept in step with the window.

The size calculation goes into `window_size`, which `placement` calls before centring. If both sides fit, it returns the same numbers as today. Otherwise it tries the full width of the work area, and if the matching height is too large, it uses the full height and derives the width. For the example above, the height at a width of 1920 would be 1250, which exceeds 1040, so the result is 1597 by 1040 at x = 161 and y = 0. The zoom is 1597 divided by 1855, about 0.861, which gives the page very nearly its usual 1060 by 690 logical pixels. At 96 dpi on the same work area, the window stays 1060 by 690 and the zoom is 1.

The size must also follow the window between monitors. `WM_DPICHANGED` applies the rectangle that Windows proposes, and I leave that alone. Choosing another size in the middle of a drag can move most of the window back over the previous monitor, and the DPI could then switch back and forth. Two monitors with the same DPI but different work areas send no such message at all. `WM_EXITSIZEMOVE` arrives once the drag is over and covers both cases, so `size_for_monitor` runs there and keeps the top left corner where the player dropped the window.

This also restores the full size. If the 1597 by 1040 window is dragged to a 96 dpi monitor with plenty of room, the proposed rectangle is about 913 by 594, and the page keeps roughly the same zoom during the drag. When the button is released, the window becomes 1060 by 690 and the zoom returns to 1, because the changed size sends `WM_SIZE` and that calls `fit_web_view`.

The work area can also change while the window is hidden, for example when a laptop leaves its dock. `show_window` therefore sizes the window after any restore from the minimised state and before `SW_SHOW`, so a hidden window does not appear at the old size first. If the size is already right, `SetWindowPos` leaves it as it is.

Two edge cases need care. `work_area` returns an empty rectangle if `GetMonitorInfoW` fails, and this must count as no limit rather than shrink the window to nothing. A minimised window has an empty client area, which would give a zoom of 0, and the controller does not accept that. In that case `fit_web_view` sets only the bounds, as it does now, and the next `WM_SIZE` after the restore sets the zoom again.

A window test should pin down three things: the unchanged 1060 by 690 at 96 dpi with enough room, a window that stays within a smaller work area with its shape kept to within a pixel of rounding, and the return to full size after a drag to a larger monitor. Any existing window test that expects the full size on a very small desktop still has to be checked. Two comments also need correcting: the centring example with a window wider than its work area, and the remark in `WM_SYSCOMMAND` about a fixed size.

@@ -61,15 +61,30 @@
 // Text that fails to convert becomes an empty string instead of failing.
 std::wstring wide(const char* text) { return utf8_to_wide(text).value_or(L""); }
 
-// The window's place on a work area at `dpi`: centred, but never above or left of the work
-// area, so the page's title strip stays on screen when the window is larger than it.
-RECT placement(const RECT& work, UINT dpi) {
+// The window's size on a work area at `dpi`: the logical size at that scale or, where the work
+// area is too small for it, the largest size of the same shape that fits.
+SIZE window_size(const RECT& work, UINT dpi) {
     // Logical size scaled to the monitor's DPI against the 96 baseline, rounded by MulDiv. For
     // example, a logical width of 1000 at 144 dpi becomes 1500 pixels.
     const int width = MulDiv(k_window_width, static_cast<int>(dpi), 96);
     const int height = MulDiv(k_window_height, static_cast<int>(dpi), 96);
-    // Centring is clamped to the work area's edge. A 1920-wide work area at left 0 with a
-    // 1500-wide window gives x = 210; a 2000-wide window would give -40, which is clamped to 0.
+    const int room_x = work.right - work.left;
+    const int room_y = work.bottom - work.top;
+    // An empty work area means the monitor could not be asked, so it sets no limit.
+    if (room_x <= 0 || room_y <= 0) return SIZE{width, height};
+    if (width <= room_x && height <= room_y) return SIZE{width, height};
+    // The tighter side decides. For example, 1855 x 1208 on a 1920 x 1040 work area becomes
+    // 1597 x 1040.
+    const int height_at_room_x = MulDiv(height, room_x, width);
+    if (height_at_room_x <= room_y) return SIZE{room_x, height_at_room_x};
+    return SIZE{MulDiv(width, room_y, height), room_y};
+}
+
+// The window's place on a work area at `dpi`: window_size, centred.
+RECT placement(const RECT& work, UINT dpi) {
+    const auto [width, height] = window_size(work, dpi);
+    // A 1920-wide work area at left 0 with a 1500-wide window gives x = 210. The clamp matters
+    // only for an empty work area: the window then starts at its corner, not above or left of it.
     const LONG x = std::max(work.left, work.left + ((work.right - work.left) - width) / 2);
     const LONG y = std::max(work.top, work.top + ((work.bottom - work.top) - height) / 2);
     return RECT{x, y, x + width, y + height};
@@ -90,6 +105,15 @@
     UINT x = 0, y = 0;
     if (SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x) return x;
     return GetDpiForSystem();
+}
+
+// Gives the window its size for the monitor it is on now. The top left corner stays where it is,
+// and a window that already has that size is left alone.
+void size_for_monitor(HWND hwnd) {
+    const UINT dpi = GetDpiForWindow(hwnd);
+    if (!dpi) return;
+    const SIZE size = window_size(work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)), dpi);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Any kind not listed below, including kinds from newer runtimes, is treated as a helper process
@@ -291,7 +315,7 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are used by the system, so they are masked off.
-        // Maximise and resize are swallowed so the window keeps its fixed size; minimise and the
+        // Maximise and resize are swallowed so the player cannot change the size; minimise and the
         // rest fall through.
         switch (wp & 0xFFF0) {
         case SC_MAXIMIZE:
@@ -310,6 +334,11 @@
         // the one that WM_DPICHANGED causes.
         fit_web_view();
         return 0;
+    case WM_EXITSIZEMOVE:
+        // The drag may have ended on a monitor with more or less room. Sizing waits until now: a
+        // new size during the drag could put the window back over the monitor it is leaving.
+        size_for_monitor(m_window);
+        return 0;
     case WM_DPICHANGED: {
         // `lp` points to the size and place the system proposes at the new DPI. Applying it sends
         // WM_SIZE, which fits the web view again.
@@ -335,7 +364,16 @@
     if (!m_controller) return;
     RECT bounds{};
     GetClientRect(m_window, &bounds);
-    m_controller->put_Bounds(bounds);
+    const int full_width = MulDiv(k_window_width, static_cast<int>(GetDpiForWindow(m_window)), 96);
+    // A minimised window has no client area, and a zoom of 0 is not allowed: the zoom stays as it
+    // is until the window is restored.
+    if (bounds.right <= 0 || full_width <= 0) {
+        m_controller->put_Bounds(bounds);
+        return;
+    }
+    // A window made smaller to fit its work area shows the whole page, scaled down as much.
+    const double zoom = std::min(1.0, static_cast<double>(bounds.right) / full_width);
+    m_controller->SetBoundsAndZoomFactor(bounds, zoom);
 }
 
 void Win32Shell::fail_runtime(HRESULT hr) {
@@ -774,6 +812,8 @@
 void Win32Shell::show_window() {
     // A minimised window is restored before being shown and brought forward.
     if (IsIconic(m_window)) ShowWindow(m_window, SW_RESTORE);
+    // The work area may have changed while the window was out of sight.
+    size_for_monitor(m_window);
     ShowWindow(m_window, SW_SHOW);
     SetForegroundWindow(m_window);
     if (m_controller) m_controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
